Particles emitted from an effect's rate all start at the end of the simulation step at age zero, so at low frame rates a stream leaves the emitter in clumps with gaps between them. A one-shot effect also emits for the whole of the step in which its duration runs out, so long steps give it extra particles. Births from the rate should be spread over the step by when they fall due, with age and motion to match; those already past their lifetime should not remain. One-shot effects should stop emitting at their duration. Bursts stay as they are.

Simulate first ages and moves the particles that are already alive, then adds rate times quality fraction times dt to emitDebt_, takes the whole part n and calls Emit(n). Emit sets p.age to 0 and places each particle at the emitter, give or take the start radius. All n births of a step therefore happen at one instant, the end of the step, although the rate describes births that are evenly spaced in time.

At 60 frames per second this hardly shows, because a step rarely holds more than a few births. On a slow frame it does. Take rate 160 at full quality, speed 16, no gravity or drag, and a step of 0.05 s. The present lines create 8 particles together, and by the next step that group has moved 0.8 units before another 8 appear. The stream becomes a row of puffs 0.8 units apart.

The second weakness is the end of a one-shot effect. The debt grows by the full dt, and only afterwards does the code compare time_ with settings.duration. Heal has a burst of 12, then 40 per second for 0.8 s. With steps of 0.25 s, the first three steps emit 10 each, and the fourth, which starts at 0.75, emits another 10. That makes 40 births from the rate instead of 32, and 52 with the burst, while the comment above Preset budgets about 44 under a limit of 50.

Both problems have the same cause: the rate is accounted per step and not per moment. The debt already holds what is needed to recover the moment. If due is the debt after the step's share is added, birth i fell due when the debt reached i, which is (due - i) / perSecond seconds before emission ended. For rate 160 and an empty starting debt, due is 8, so the first birth is 7/160, or 0.04375 s, old and the eighth is new. At speed 16 they end up 0.7 units apart, with steps of 0.1 between neighbours.

A partly accumulated debt works too. At rate 45 and 60 frames per second the debt goes from 0.75 to 1.5 in the second step, so one particle is born with an age of 0.5/45, about 0.011 s, inside a step of about 0.017 s. Because the debt carried over is always below 1, no birth can be dated before the start of its step. The counts of 0, 1, 1 and 1 over four frames remain as the comment describes.

A newborn has to be moved as well as aged, otherwise it would sit at the emitter with a faded colour. I want the same rules of motion for this as for older particles, so I put ageing, gravity, drag and movement into one file-local function, Advance, which both paths call. It returns false when the particle has reached its lifetime. The clamp on the drag factor goes with it, which matters because a long step with strong drag could otherwise reverse a newborn. The factor is now computed per particle and not once per step, a single multiply and a max, which I accept in exchange for one set of rules.

An obvious alternative is to split a long step into short ones and run the whole simulation for each. That would also reduce the clumping, but it would change how existing particles respond to gravity and drag, and it would repeat the work for every live particle. Another is to pass an age into Emit, but Emit is also what Play uses for the burst, and its declaration lives in the header. Calling Emit(1) and then advancing the new particle leaves Emit as the one place of birth. The cost is reading the transform once per birth, and a normal frame has only a few births.

The limit needs care. Emit silently drops a birth when the pool or the quality limit is full, so I compare count_ before and after the call. If it has not grown, the remaining births of the step are dropped too, which is what Emit(n) does today. Without this check, Advance would be applied to the slot past the last live particle. Births are handled oldest first, so the earliest ones get the free places.

On a long step a particle with a short lifetime can be past its end before the step is over. Keeping it would show a particle that should already have vanished, so the count goes back down and its slot is free for the next birth. A caller can notice this: after one very long step, particleCount may be lower than the number of births. I think that is the correct result, since shorter steps would have removed those particles as well.

For the end of emission I need the part of the step in which the effect is still playing. For a looping effect that is all of dt. For a one-shot effect it is duration minus time_, kept between 0 and dt. In the Heal example the fourth step then contributes 0.05 s, so 2 births and a total of 32. The remaining 0.2 s still passes for those two, so it is added to their ages, which come to 0.225 and 0.2 s.

The burst stays at age 0, because all of it belongs to the moment Play is called. The emitter's position and rotation are still those at the time of the call, so the spreading comes from each particle's own velocity. Emit makes the same random draws per particle as before, in the same order. The comments at the top, on the Heal budget, in Play and in Emit should describe the new timing.

A test should simulate one 0.05 s step at rate 160, with lifetimes well above that, and check that the ages differ by 1/160 s. Another should run a one-shot effect with rate 40 and duration 0.8 s in steps of 0.25 s, with long lifetimes and a high limit, and expect 32 births. A third should use lifetimes shorter than the step and check that each remaining particle has an age below its lifetime. Filling the pool within a step should leave particleCount at capacity.

@@ -1,8 +1,10 @@
 /*
  * Keeps live particles packed at the front of a preallocated pool and moves them through birth,
  * motion and death. Play resets the clock and fires the burst, then each Simulate ages and moves
- * the live ones, and while playing turns the rate into further Emit calls. Emit is the one place
- * particles are born, up to the limit of the current quality level. Stopping ends emission but
+ * the live ones, and while playing turns the rate into further Emit calls. Each of these births has
+ * its own moment inside the step and is carried on from there to the step's end, so that a stream
+ * does not clump at low frame rates. Emit is the one place particles are born, up to the limit of
+ * the current quality level. Stopping ends emission but
  * leaves living particles to finish, whereas disabling drops them at once.
  */
 #include "platform/render/ParticleSystem.h"
@@ -20,7 +22,8 @@
 
 // The values follow the field order of ParticleSettings, so inserting or moving a field there
 // shifts every row here. maxParticles has to cover burst plus rate times lifetime: Heal starts 12
-// and adds 40 per second for 0.8 s, about 44 in all, under its limit of 50.
+// and adds 40 per second for 0.8 s, about 44 in all, under its limit of 50. Long steps do not add
+// to this, because a one-shot effect stops emitting at its duration even in the middle of a step.
 ParticleSettings ParticleSystem::Preset(ParticleKind kind) {
     ParticleSettings s;
     switch (kind) {
@@ -106,6 +109,7 @@
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // The whole burst belongs to this instant, so unlike births from the rate it is not spread out.
     if (settings.burst > 0) {
         const float f = QualitySettings::current().particleFraction;
         Emit(std::max(1, static_cast<int>(std::lround(settings.burst * f))));
@@ -116,6 +120,29 @@
     playing_ = false;
     if (clear) count_ = 0;
 }
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Returns false when it has reached the end of its
+// lifetime; it is not moved then, because the caller drops it.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= s.gravity * dt;
+    // The factor stops at 0: drag 2.5 over 0.5 s would give -0.25 and throw the particle backwards.
+    p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How many of the next dt seconds an effect emits for, when it has already played for `time`. A
+// looping effect uses the whole step, a one-shot effect only what is left of its duration.
+float EmissionTime(const ParticleSettings& s, float time, float dt) {
+    if (s.looping) return dt;
+    return std::clamp(s.duration - time, 0.0f, dt);
+}
+
+} // namespace
 
 void ParticleSystem::Emit(int n) {
     const Transform* t = transform();
@@ -136,6 +163,7 @@
         Particle& p = pool_[count_++];
         p.position = origin + dir * (settings.radius * Rand01());
         p.velocity = dir * math::Lerp(settings.speed.x, settings.speed.y, Rand01());
+        // Born now; Simulate then advances a birth from the rate by the time since it fell due.
         p.age = 0;
         // The floor keeps the renderer's age / lifetime division away from zero.
         p.lifetime = std::max(0.01f, math::Lerp(settings.lifetime.x, settings.lifetime.y, Rand01()));
@@ -146,31 +174,35 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move; dead particles are replaced by the last live one.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Index i stays put, so the particle moved into this slot is still aged and moved in
-            // this step.
-            p = pool_[--count_];
-            continue;
-        }
-        p.velocity.y -= settings.gravity * dt;
-        // keep stops at 0: drag 2.5 over 0.5 s would give -0.25 and throw the particle backwards.
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        ++i;
+        // After a death index i stays put, so the particle moved into this slot is still aged and
+        // moved in this step.
+        if (Advance(pool_[i], settings, dt)) ++i;
+        else pool_[i] = pool_[--count_];
     }
     if (!playing_) return;
+    const float emitting = EmissionTime(settings, time_, dt);
+    // Time that passes in this step after a one-shot effect has ended; 0 while it goes on.
+    const float sinceEnd = dt - emitting;
     time_ += dt;
-    const float f = QualitySettings::current().particleFraction;
+    const float perSecond = settings.rate * QualitySettings::current().particleFraction;
     // Carries the fraction of a particle between frames. A rate of 45 at 60 frames per second adds
     // 0.75 each time, so four frames emit 0, 1, 1 and 1.
-    emitDebt_ += settings.rate * f * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += perSecond * emitting;
+    const float due = emitDebt_;
+    const int n = static_cast<int>(due);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    // Birth i fell due when the debt reached i, so the earliest comes first and is the oldest. At a
+    // rate of 45 a debt of 1.5 means one birth, 0.5 / 45 s before emission ended.
+    for (int i = 1; i <= n; ++i) {
+        const size_t born = count_;
+        Emit(1);
+        // At the limit, so the later births of this step are dropped as well.
+        if (count_ == born) break;
+        const float age = (due - static_cast<float>(i)) / perSecond + sinceEnd;
+        // In a long step a short-lived particle can be born and die; its slot is free again.
+        if (!Advance(pool_[born], settings, age)) --count_;
+    }
     if (time_ >= settings.duration) {
         // Keeps the overshoot, so 1.02 s into a 1 s loop continues at 0.02. The lower bound avoids
         // fmod by zero.
